The tests that record dial notifications check them unevenly. One compares message, state, error and thread, another only state and thread, and the failing dial looks only at its last note. A lost early step or a wrong message number could therefore pass, and a surplus note can show up as a bare timeout. Hold the recorded connecting and failing dials to the same full check: exactly the scripted steps, in order, on the dialling thread. Also cover dials that fail at an early, middle and later step, whether the service reports during the call or from its own thread.

Three tests record notifications into a `QList<Note>`, and each decides for itself what to look at afterwards. A `Note` holds the message, state, error and thread, so everything needed for a full comparison is already collected. The unevenness is only in what gets compared.

The first test is the thorough one. It waits until there are as many notes as `FakeRasService::connectSteps()` has entries, then checks the state, a zero error, `WM_RASDIALEVENT` and the thread of each note. The test that delivers each step from a different thread waits the same way but compares only state and thread. A wrong message number or a stray error code would go unnoticed there, although crossing threads is where arguments are most easily mixed up.

The failing dial is the weakest. It waits until the last note has a non-zero error, then checks that this note has `RASCS_ConnectDevice` and `ERROR_LINE_BUSY`. By `failSteps`, the script for that failure is `RASCS_OpenPort`, `RASCS_PortOpened` and then `RASCS_ConnectDevice` with 676. If only the final note arrived, the size would be 1, its error 676 and its state right, so the present lines would accept it. Compared with the whole script, the same input gives 1 against 3 and fails.

The wait has a flaw of its own. It stops only when `notes.size()` equals the script length, which is 8 for a connecting dial. Suppose each step were posted twice and one pass of the event loop ran all of them: the size would jump from 0 to 16 and the condition would never hold. The test would fail, but only after `waitFor` gives up, and the message would say that a condition was false, not that there were 16 notes. If the surplus arrived in a later pass instead, the wait would end at 8 and the extra notes would never be seen.

So I want one place that says what a correct recording is. I add a helper, `expectScript`, that takes the fake, the notes and the list of `FakeRasService::Step` values the service was told to play. Passing the script as data lets the same check serve connecting and failing dials, because `connectSteps()` and `failSteps()` already return that type. The expected error also comes from the step, so a failing script checks zero on the early notes and the real code on the last one.

Inside the helper the order of operations matters. It waits until there are at least as many notes as steps, so a surplus ends the wait as well. It then calls `joinThreads()`, after which no worker of the fake can post anything more, and runs the events still queued. Only then does it compare the sizes and go through the notes. With the doubled example, 16 satisfies the wait at once and the size comparison reports 16 against 8.

I keep the wait as an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because after a timeout the size comparison is the more useful message. That comparison is an `ASSERT_EQ`, since the loop indexes both lists by the same position and must not run past the shorter one. An `ASSERT` inside a helper leaves only the helper, so where the test goes on to use the recording I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping when the failing dial never finishes.

I considered only adding the missing comparisons to the two weaker tests. That would be shorter, but it would leave three copies of the loop free to drift apart again, and the equality wait would have to be corrected in two of them. I also considered a recorder class that owns the notes, but the last test clears its list between two dials and checks it after `RasApi` is gone, which a plain `QList<Note>` handles well.

The recording lambda is the other repeated part. All three tests write the same body, so a small function, `recorder`, returns it as a `RasDialFunc`. It captures the list by reference, which means the list has to live as long as notifications can run, and I state that in its comment. In the last test the list is declared outside the block that holds `RasApi`, so it outlives the queued notifications that must be dropped.

Running queued events is done by calling `processEvents()` and then `sendPostedEvents()`, and the last test does this in two places. Since the new check needs the same pair, I name it `flushEvents` and use it in both of those places too. The two calls stay in the same order, so what those checks mean does not change.

The cross-thread test can say one thing more. Between starting the dial and the final wait it only starts and joins threads and never runs the event loop. A notifier that runs on the dialling thread cannot have run by then, so the list must still be empty when the last thread is joined. A check there fails if a notification runs directly on the delivering thread, and it fails closer to the cause than the later thread comparison.

With the shared check in place, failing dials deserve a test of their own. Probably the only complete failing dial recorded so far uses the fake's immediate delivery, so a failure reported from a worker thread is worth adding. I loop over `Delivery::Synchronous` and `Delivery::Thread`, and over failures at `RASCS_OpenPort`, `RASCS_ConnectDevice` and `RASCS_Authenticate`. The first gives a script of a single note that already carries the error, the second three notes and the third six.

For each combination the test expects `RasDialA` to return 0, because the dial has started and the failure belongs to the notifications. It expects no note before the event loop runs, and then exactly the failing script. I use `ERROR_NO_CARRIER`, so the code differs from the busy line in the existing failing case. `Delivery::Manual` stays out of this loop, because there the test itself has to hand over each step, as the cross-thread test already does.

No present check gets weaker. The first test still requires a non-zero handle, no note from inside `RasDialA`, and the same four comparisons for each step. The last test keeps its count around the extra `RASCS_Connected` step and its final requirement that the list is empty. All the expectations follow from what `RasApi` promises in its header, namely the calling thread and the order of notifications, and from the scripts the fake plays, so nothing outside the tests has to change.

@@ -55,6 +55,41 @@
     DWORD error;
     QThread *thread;
 };
+
+// A notifier that appends what it is told, and the thread it runs on, to `notes`. The list is held
+// by reference, so it must live for as long as notifications can still run.
+RasDialFunc recorder(QList<Note> &notes)
+{
+    return [&notes](unsigned m, RASCONNSTATE s, DWORD e) { notes.append({m, s, e, QThread::currentThread()}); };
+}
+
+// Runs everything already posted to this thread, without waiting for more.
+void flushEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Waits for the notes of one dial and checks that they are exactly the steps of `script`: none
+// missing, none extra, in order, each with WM_RASDIALEVENT and on the calling thread.
+void expectScript(FakeRasService &fake, const QList<Note> &notes, const QList<FakeRasService::Step> &script)
+{
+    // A surplus ends the wait as well, so one note too many is reported by the size check below
+    // and not as a timeout.
+    EXPECT_TRUE(waitFor([&] { return notes.size() >= script.size(); })) << "notes are missing";
+    // After the join no thread of the service can post anything more, so the flush runs all that
+    // is left and an extra note cannot slip in after the size check.
+    fake.joinThreads();
+    flushEvents();
+    ASSERT_EQ(notes.size(), script.size());
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i].message, WM_RASDIALEVENT);
+        EXPECT_EQ(notes[i].state, script[i].state);
+        EXPECT_EQ(notes[i].error, script[i].error);
+        EXPECT_EQ(notes[i].thread, QThread::currentThread());
+    }
+}
 
 } // namespace
 
@@ -539,31 +574,36 @@
         QList<Note> notes;
         RASDIALPARAMSA p = paramsFor("A");
         HRASCONN conn = 0;
-        ASSERT_EQ(api.RasDialA(
-                      nullptr, nullptr, &p, 0,
-                      [&notes](unsigned m, RASCONNSTATE s, DWORD e) {
-                          // Records the calling thread so the test can show that every note ran on
-                          // the test's own thread.
-                          notes.append({m, s, e, QThread::currentThread()});
-                      },
-                      &conn),
-                  0u);
+        ASSERT_EQ(api.RasDialA(nullptr, nullptr, &p, 0, recorder(notes), &conn), 0u);
         EXPECT_NE(conn, 0u);
         // Never from inside RasDialA, even when the service reports at once.
         EXPECT_TRUE(notes.isEmpty());
-        // waitFor runs the event loop, which is where the notes are delivered. It stops once there
-        // is one note per connect step.
-        ASSERT_TRUE(waitFor([&] { return notes.size() == FakeRasService::connectSteps().size(); }));
-        for (qsizetype i = 0; i < notes.size(); ++i) {
-            EXPECT_EQ(notes[i].state, FakeRasService::connectSteps()[i].state);
-            EXPECT_EQ(notes[i].error, 0u);
-            // Every step arrives with WM_RASDIALEVENT, the step's state and no error, in the order
-            // of connectSteps().
-            EXPECT_EQ(notes[i].message, WM_RASDIALEVENT);
-            EXPECT_EQ(notes[i].thread, QThread::currentThread());
+        // The steps of connectSteps() carry no error, so every note must come with error 0.
+        expectScript(fake, notes, FakeRasService::connectSteps());
+    }
+}
+
+TEST(RasApi, FailingDialReportsItsStepsAndThenTheError)
+{
+    for (const auto delivery : {FakeRasService::Delivery::Synchronous, FakeRasService::Delivery::Thread}) {
+        // A failure at the very first step leaves a script of one note; the other two have steps
+        // without an error before the failing one.
+        for (const RASCONNSTATE at : {RASCS_OpenPort, RASCS_ConnectDevice, RASCS_Authenticate}) {
+            SCOPED_TRACE(int(delivery));
+            SCOPED_TRACE(int(at));
+            FakeRasService fake;
+            fake.addEntry(QStringLiteral("A"));
+            fake.queueDialAnswer(FakeRasService::failAnswer(at, ERROR_NO_CARRIER, delivery));
+            RasApi api(fake);
+            QList<Note> notes;
+            RASDIALPARAMSA p = paramsFor("A");
+            HRASCONN conn = 0;
+            // The dial does start, so RasDialA answers 0 and leaves the failure to the notes, even
+            // when the service has already reported it.
+            ASSERT_EQ(api.RasDialA(nullptr, nullptr, &p, 0, recorder(notes), &conn), 0u);
+            EXPECT_TRUE(notes.isEmpty());
+            expectScript(fake, notes, FakeRasService::failSteps(at, ERROR_NO_CARRIER));
         }
-        // Called before fake and api leave scope at the end of each pass.
-        fake.joinThreads();
     }
 }
 
@@ -579,13 +619,7 @@
     QList<Note> notes;
     RASDIALPARAMSA p = paramsFor("A");
     HRASCONN conn = 0;
-    ASSERT_EQ(api.RasDialA(
-                  nullptr, nullptr, &p, 0,
-                  [&notes](unsigned m, RASCONNSTATE s, DWORD e) {
-                      notes.append({m, s, e, QThread::currentThread()});
-                  },
-                  &conn),
-              0u);
+    ASSERT_EQ(api.RasDialA(nullptr, nullptr, &p, 0, recorder(notes), &conn), 0u);
     // Each step from a different thread, one after another.
     for (int i = 0; i < FakeRasService::connectSteps().size(); ++i) {
         // Each step comes from a new thread that is joined before the next one starts. The steps
@@ -594,11 +628,10 @@
         std::thread t([&fake] { fake.deliver(); });
         t.join();
     }
-    ASSERT_TRUE(waitFor([&] { return notes.size() == FakeRasService::connectSteps().size(); }));
-    for (qsizetype i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].state, FakeRasService::connectSteps()[i].state);
-        EXPECT_EQ(notes[i].thread, QThread::currentThread());
-    }
+    // The event loop has not run since the dial, so a note here would have run on the thread that
+    // delivered it.
+    EXPECT_TRUE(notes.isEmpty());
+    expectScript(fake, notes, FakeRasService::connectSteps());
 }
 
 TEST(RasApi, NothingAfterTheLastNotificationAndNothingAfterRasApiIsGone)
@@ -612,27 +645,23 @@
     manual.delivery = FakeRasService::Delivery::Manual;
     fake.queueDialAnswer(manual);
     QList<Note> notes;
-    const auto record = [&notes](unsigned m, RASCONNSTATE s, DWORD e) {
-        notes.append({m, s, e, QThread::currentThread()});
-    };
+    const RasDialFunc record = recorder(notes);
     {
         RasApi api(fake);
         RASDIALPARAMSA p = paramsFor("A");
         HRASCONN conn = 0;
         ASSERT_EQ(api.RasDialA(nullptr, nullptr, &p, 0, record, &conn), 0u);
-        // The failing step is the first note that carries a non-zero error.
-        ASSERT_TRUE(waitFor([&] { return !notes.isEmpty() && notes.last().error != 0; }));
-        EXPECT_EQ(notes.last().state, RASCS_ConnectDevice);
-        EXPECT_EQ(notes.last().error, ERROR_LINE_BUSY);
+        // The steps before the failure arrive without an error, and the failing step comes last.
+        ASSERT_NO_FATAL_FAILURE(
+            expectScript(fake, notes, FakeRasService::failSteps(RASCS_ConnectDevice, ERROR_LINE_BUSY)));
         // Remembers how many notes there were at the failure, so any later note would show up as a
         // larger count.
         const qsizetype n = notes.size();
         // A service that keeps talking after the failure is not heard.
         fake.deliverExtra(RASCS_Connected, 0);
-        // Both calls run anything already posted, so a note from the extra step would have arrived
+        // The flush runs anything already posted, so a note from the extra step would have arrived
         // by now if it were going to.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
+        flushEvents();
         EXPECT_EQ(notes.size(), n);
 
         notes.clear();
@@ -643,8 +672,7 @@
     }
     // RasApi is gone: what was queued and what comes later is dropped, safely.
     fake.deliverAll();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    flushEvents();
     EXPECT_TRUE(notes.isEmpty());
 }
 
